The batch tests for mixed good and bad files, for quiet mode and for a missing output folder leave the number of simultaneous conversions to the machine, so what they exercise depends on the processor count. They should hold with the count unset, with -j1 and with -j4. The missing-folder test claims that every run fails, yet it converts one file; it should show a failure for each of two. Also wanted are a batch with more files than jobs, and one whose first file is much larger than the rest, since those are where report order could break.

The program converts up to several files at once, and without `-j` it uses one job per usable processor. It still promises to print every run's log in order. The tests I am looking at call `RunInProcess` with no job option, so the machine decides which path they take.

That makes the same test mean different things. On a machine with one usable processor, `RunInProcess({good, missing, damaged, tooShort, nested})` converts one file after another, and the order of the reports follows almost by itself. On a larger machine the same call probably overlaps its runs, and the order has to be kept deliberately. A mistake in either path can pass unnoticed, depending on where the tests run.

The expectations need no change for this. The log, the error lines, the exit status and the files left behind should not depend on the job count, so each of these tests can run several times with one set of expected values. That suits a value-parameterised suite: the parameter is the job option, and the body stays as it is.

I considered a loop inside each test, but it indents every body, and a failure then needs an extra message to say which count was in use. With a parameter, each count is a test of its own with its own `TempDir`, so outputs from one count cannot satisfy the file-name checks of another. The reported name also carries the count.

Replacing the unset count with fixed numbers would lose something, because today's tests do cover the default. So the values are the empty string, `-j1` and `-j4`. For the empty string, `RunWithJobs` passes the arguments through untouched. An empty string must not reach the program as an argument, because it would probably be taken for a file name, hence the `empty()` check before the insertion.

Take the quiet call as an example. At present its arguments are `-q`, the path of `one.vk0`, the path of `none.vk0` and the path of `two.vk0`. With the parameter `-j4` they become `-j4`, `-q` and the same three paths, and with the empty parameter they are exactly today's four. In all three cases the error stream must hold the single "File not found" line for `none.vk0`, and standard output must be empty.

Googletest accepts letters, digits and underscores in a parameter's name, so `-j4` cannot be used as it stands. `JobsName` drops the leading dash and calls the empty option `unset`. The full names of the three existing tests change as a result, so a filter that spells out the old names would have to be adapted; whether any such filter exists still has to be checked.

The missing-folder test has a weakness of its own. Its name says that every run fails with the creation error, but it passes a single source. A program that gave up after the first failure would satisfy it completely. With two sources, `ship.vk0` and `tank.vk0`, the claim is actually tested.

For that test, the present lines expect an error stream that starts with `vk0obj: `, the source path and `Cannot create file` with the full path of `nowhere/ship.mtl`. The new lines expect that same start on the first line, and on the second line the corresponding text for `tank.vk0` and `nowhere/tank.mtl`. A third line must not exist. The system's reason after the quoted path stays open, as it is now, because its wording differs between systems. I also check that standard output is empty under `-q` and that the folder holds just the two sources afterwards, so neither the missing folder nor a stray output has appeared.

Two files cannot show what happens when jobs are reused. With four jobs, even the five-file batch has only one file waiting for a free job. I therefore want a batch of twelve, in which a job that finishes has to take another file. The files are named `l` down to `a`, so the order of the command line is the reverse of the order of the names, and sorting the reports by name would fail. Every third file is missing, namely `j`, `g`, `d` and `a`, which puts failures between successes throughout the batch. The expected log and error text are built in the same loop that creates the files, so they follow the order given.

The other case is a first file that takes much longer than those behind it. With several jobs the later files are then likely to finish first, and their logs have to be held back. I build that model with 20000 vertices and 20000 triangles, and let two copies of the small good model follow it. Scheduling is never guaranteed, so the test does not claim that overtaking happens. It only requires the same result whether it does or not.

I have no exact log text for the large model, and spelling one out would tie this test to details it is not about. Instead the batch first runs with `-j1`, and that run provides the reference for the log, the error stream and the six output files. Each output is deleted once it has been read. Otherwise a second run that wrote nothing could pass on the files the first run left behind.

The output bytes are compared with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`. The OBJ of the large model has many thousands of lines, and on a mismatch googletest would try to print both texts and work out a line-by-line difference. The file's name is enough to start looking. The logs are short, so they keep `EXPECT_EQ`.

All of these checks rest on what the program already promises, so they should pass with it as it is. The price is more conversions per test run, with the 20000-triangle model converted twice for each of the three job settings. That is still a small model, so the cost should be modest.

@@ -17,9 +17,26 @@
 using vk0::test::TempDir;
 using vk0::test::WriteBytes;
 
+// Tests that must come out the same however many files run at once. The parameter is the job option
+// put before the arguments; the empty one leaves the count to the machine.
+class BatchWithJobs : public ::testing::TestWithParam<std::string> {
+protected:
+  static TRunResult RunWithJobs(std::vector<std::string> args) {
+    if (!GetParam().empty()) args.insert(args.begin(), GetParam());
+    return RunInProcess(args);
+  }
+};
+
+// The option without its dash, which a test's name cannot hold.
+std::string JobsName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.empty() ? "unset" : info.param.substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchWithJobs, ::testing::Values("", "-j1", "-j4"), JobsName);
+
 // Failing inputs stand between two good ones, so the test shows that a failure neither stops the
 // batch nor changes the order of the reports.
-TEST(Batch, GoodAndBadFilesAllRunInOrderAndEachFailureIsReported) {
+TEST_P(BatchWithJobs, GoodAndBadFilesAllRunInOrderAndEachFailureIsReported) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("sub"));
   // Two characters are one fewer than the extension swap replaces, so this name is refused for its
@@ -30,7 +47,7 @@
   WriteBytes(damaged, DamagedModel());
   WriteBytes(nested, GoodModel());
 
-  const auto run = RunInProcess({good, missing, damaged, tooShort, nested});
+  const auto run = RunWithJobs({good, missing, damaged, tooShort, nested});
 
   EXPECT_EQ(run.status, kExitSomeFailed);
   // The missing file still logs its start and its error, while the too short path adds nothing to
@@ -46,20 +63,20 @@
   EXPECT_EQ(FileNamesIn(dir.File("sub")), (Names{"b.vk0", "b.obj", "b.mtl"}));
 }
 
-TEST(Batch, AllConvertedExitsZeroAndQuietPrintsOnlyFailures) {
+TEST_P(BatchWithJobs, AllConvertedExitsZeroAndQuietPrintsOnlyFailures) {
   TempDir dir;
   const std::string first = dir.File("one.vk0"), second = dir.File("two.vk0");
   WriteBytes(first, GoodModel());
   WriteBytes(second, GoodModel());
 
-  const auto loud = RunInProcess({first, second});
+  const auto loud = RunWithJobs({first, second});
   EXPECT_EQ(loud.status, kExitConverted);
   EXPECT_EQ(loud.out, GoodRunLog(first) + GoodRunLog(second));
   EXPECT_EQ(loud.err, "");
 
   // The missing file stands between the good ones, so quiet mode has successes on both sides to
   // keep silent about.
-  const auto quiet = RunInProcess({"-q", first, dir.File("none.vk0"), second});
+  const auto quiet = RunWithJobs({"-q", first, dir.File("none.vk0"), second});
   EXPECT_EQ(quiet.status, kExitSomeFailed);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "vk0obj: " + dir.File("none.vk0") + ": File not found.\n");
@@ -130,21 +147,33 @@
   EXPECT_EQ(vk0::test::ReadBytes(dir.File("my ship.obj")).find("mtllib"), std::string::npos);
 }
 
-TEST(Batch, AMissingOutDirFailsEveryRunWithTheCreationError) {
-  TempDir dir;
-  const std::string source = dir.File("ship.vk0");
-  WriteBytes(source, GoodModel());
-
-  const auto run = RunInProcess({"-q", "-d", dir.File("nowhere"), source});
+TEST_P(BatchWithJobs, AMissingOutDirFailsEveryRunWithTheCreationError) {
+  TempDir dir;
+  const std::string ship = dir.File("ship.vk0"), tank = dir.File("tank.vk0");
+  WriteBytes(ship, GoodModel());
+  WriteBytes(tank, GoodModel());
+
+  const auto run = RunWithJobs({"-q", "-d", dir.File("nowhere"), ship, tank});
 
   EXPECT_EQ(run.status, kExitSomeFailed);
-  // The error names ship.mtl, not ship.obj, so the expected text also depends on the library being
-  // the file whose creation is reported.
-  const std::string expected = "vk0obj: " + source + ": Cannot create file \"" + FullPath(dir.File("nowhere/ship.mtl"));
-  // rfind with position 0 matches only at the start, which makes this a prefix test. What follows
+  EXPECT_EQ(run.out, "");
+  // The errors name the .mtl files, not the .obj files, so the expected text also depends on the
+  // library being the file whose creation is reported.
+  const auto expected = [&dir](const std::string& source, const std::string& library) {
+    return "vk0obj: " + source + ": Cannot create file \"" + FullPath(dir.File("nowhere/" + library)) + "\". ";
+  };
+  // One line for each source, in the order given, and no third.
+  std::istringstream lines(run.err);
+  std::string first, second, third;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_FALSE(std::getline(lines, third)) << run.err;
+  // rfind with position 0 matches only at the start, which makes these prefix tests. What follows
   // the quoted path is left open and printed if the test fails.
-  EXPECT_EQ(run.err.rfind(expected + "\". ", 0), 0u)
-      << run.err;
+  EXPECT_EQ(first.rfind(expected(ship, "ship.mtl"), 0), 0u) << run.err;
+  EXPECT_EQ(second.rfind(expected(tank, "tank.mtl"), 0), 0u) << run.err;
+  // The missing folder is not made, and nothing lands beside the sources instead.
+  EXPECT_EQ(FileNamesIn(dir.Path()), (Names{"ship.vk0", "tank.vk0"}));
 }
 
 TEST(Batch, AStdoutThatCannotBeWrittenFailsTheCall) {
@@ -193,5 +222,68 @@
   EXPECT_EQ(RunInProcess({"-q", first, last}, false).err, "");
 }
 
+// Twelve files are more than the jobs of -j4, so a job that ends has to take up another file. Their
+// names fall from l to a, which tells the order given from the order of the names.
+TEST_P(BatchWithJobs, MoreFilesThanJobsAreReportedInTheOrderGiven) {
+  TempDir dir;
+  std::vector<std::string> files;
+  std::string log, failures;
+  Names names;
+  for (const char letter : std::string("lkjihgfedcba")) {
+    const std::string stem(1, letter), path = dir.File(stem + ".vk0");
+    files.push_back(path);
+    // Every third file, so j, g, d and a, is named but does not exist.
+    if (files.size() % 3 == 0) {
+      log += "\nConversion started\nERROR: Cant find vk0 file: " + path + "\n";
+      failures += "vk0obj: " + path + ": File not found.\n";
+      continue;
+    }
+    WriteBytes(path, GoodModel());
+    log += GoodRunLog(path);
+    names.insert({stem + ".vk0", stem + ".obj", stem + ".mtl"});
+  }
+
+  const auto run = RunWithJobs(files);
+
+  EXPECT_EQ(run.status, kExitSomeFailed);
+  EXPECT_EQ(run.out, log);
+  EXPECT_EQ(run.err, failures);
+  EXPECT_EQ(FileNamesIn(dir.Path()), names);
+}
+
+// With several jobs the two tiny files are likely to be done before the big one ahead of them, and
+// their logs must wait for its log. A run with one job gives the expected texts and files.
+TEST_P(BatchWithJobs, ABigFirstFileGivesTheSameLogAndFilesAsWithOneJob) {
+  constexpr std::size_t kCount = 20000; // of vertices, and of triangles
+  TempDir dir;
+  const std::string big = dir.File("big.vk0"), tiny = dir.File("tiny.vk0"), last = dir.File("last.vk0");
+  WriteBytes(big, vk0::test::ModelFileBuilder()
+                      .Material("hull", {0, 0, kCount, 0, 0})
+                      .Indices(vk0::test::WalkingTriangles(kCount, kCount))
+                      .Vertices(vk0::test::SpreadVertices(kCount, 1))
+                      .Build());
+  WriteBytes(tiny, GoodModel());
+  WriteBytes(last, GoodModel());
+
+  const auto oneJob = RunInProcess({"-j1", big, tiny, last});
+  ASSERT_EQ(oneJob.status, kExitConverted) << oneJob.err;
+  const std::vector<std::string> outputs = {"big.obj", "big.mtl", "tiny.obj", "tiny.mtl", "last.obj", "last.mtl"};
+  std::vector<std::string> written;
+  for (const auto& name : outputs) {
+    written.push_back(vk0::test::ReadBytes(dir.File(name)));
+    // Removed, so that the files compared below come from the second run.
+    std::filesystem::remove(dir.File(name));
+  }
+
+  const auto run = RunWithJobs({big, tiny, last});
+
+  EXPECT_EQ(run.status, kExitConverted);
+  EXPECT_EQ(run.out, oneJob.out);
+  EXPECT_EQ(run.err, oneJob.err);
+  // Compared without EXPECT_EQ, which would print the whole big mesh when the bytes differ.
+  for (std::size_t k = 0; k < outputs.size(); ++k)
+    EXPECT_TRUE(vk0::test::ReadBytes(dir.File(outputs[k])) == written[k]) << outputs[k];
+}
+
 } // namespace
 } // namespace vk0::cli::test
